The tests for checking and repairing an archive leave several promises unproved. A plain verify is held to fetching nothing, but not to leaving the bad files as they are. The only damage tried keeps the file's size. No test repairs a sound archive, and none tries again after a repair that failed. Please cover these cases: verify alone changes neither bad file, a file of the wrong size is found and mended, a repair fetches the bad files and no other, and a failed repair can simply be run again. People trust these commands with their only backup.

The tests of verify and its --repair option already cover the main path: a flipped byte and a missing file are reported, repaired, and left damaged when the service answers 500. What they leave open is mostly the opposite side of each promise, which is what the commands must not do, and what happens on the next attempt. For a backup tool those cases matter as much as the main path, because a repair that does too much can harm files that were fine.

The first gap is in the verify test. Its last check counts three requests under /files/ and says that verify alone asks the service nothing. That covers the network only. If a plain verify deleted the damaged a.jpg, or moved it aside, that check would still pass. I want the test to keep the damaged bytes and compare them at the end, and to confirm that c.jpg is still absent.

To do that I read a.jpg just after the byte is flipped and the other file removed, before verify sees the damage. Reading it later would prove little, since it would compare the file with whatever the first faulty run had left. The comparison comes after the JSON call, so it covers both output forms in one go.

The second gap is the kind of damage. The comment in flip_one_byte says that the size stays the same, so only the MD5 check can notice it. A file cut short by a full disk, or one with extra bytes at its end, is just as ordinary, and these tests never try it. If the program compares sizes before it hashes, which is probable, that comparison is never exercised here.

I therefore add a test that gives b.jpg the wrong size in both directions. The file is recorded with 5000 bytes. Resized to 2000 it has lost its tail, and resized to 6000 it has gained 1000 zero bytes. In both cases verify should end with status 1, name b.jpg as damaged, and give the totals as 0 missing and 1 damaged. The intact a.jpg and c.jpg should not be named.

I do not pin the reason given in brackets for a wrong size. For a flipped byte the existing checks fix the wording about the MD5 checksum, but nothing I know fixes the wording for a size, so the new check stops at the opening bracket. That is enough to tell a damaged file from a missing one, and it does not turn a guess about a message into a requirement.

Each size then goes through a repair in the same loop. Clearing the request log first means that the one transfer counted afterwards belongs to the repair. The repair restores the file, so the second size starts from a whole archive and needs no separate setup. The size is appended to the failure messages, because otherwise a failure inside the loop would not say which of the two cases it came from.

The third gap is a repair with nothing to repair. At present the repair tests always start from at least one bad file, so a repair that fetched every recorded file regardless is caught only by the total of two in one test. On a sound archive the expected number of transfers is zero, the status is 0, and no file is reported as repaired. I search for the word together with the start of the path, so that a summary which merely mentions repairs would not trip the check.

In the existing repair test the total of two, together with the comparison of contents, already comes close to saying which files were fetched. I still want it said per image: one transfer for Ka, none for Kb, one for Kc. When the total is wrong, those three numbers show at once which file is to blame. The fake serves an original under the album key and then the image key, so the prefix /files/Trip/Kb/ selects b.jpg alone. I put that prefix in a small helper, transfers_of, so that the path is written once.

The same repair test ends with a block that compares every file with kFiles, counts names starting with "repair-" anywhere in the output folder, and looks for part files. The new tests need the same three checks. Copying the block twice would invite the copies to drift apart, so I move it into a fixture method, expect_whole_archive. No check is loosened by the move. The count of leftover names becomes one check per entry, which also prints the offending path, where a nonzero count gave no hint of where to look.

The fourth gap follows a failed repair. The test answers the next /files/ request with a 500 and confirms that the damaged bytes are kept. Keeping them is only half of what the user needs, because the user will then run the same command again. The fault applies to one request, so the second run reaches a service that works. It should end with status 0 and report a.jpg as whole again, with a single transfer for Ka.

The text check there needs some care, because "not repaired: Travel/Lisbon/a.jpg" contains "repaired: Travel/Lisbon/a.jpg". A search for the shorter text would succeed on the first, failed run as well. I look for the full line ending in "(whole again)", which the main repair test already expects for the same kind of damage. After that I compare the bytes with kFiles and run a plain verify, which must end with status 0.

I considered a run in which one of two bad files fails and the other is repaired. It would be a useful case, but whether the repair goes on after a 500 is not settled by anything I can rely on here, so I would be inventing the expected result. I also leave out the JSON form of a repair for the same reason: its field names would be guesses. Both need a look at the command itself before they are fixed in a test.

The whole change stays in the tests, with no effect on the program or on the fake service. Resizing a file needs only the standard filesystem library, which the fixture already brings in under the name fs, and the request counts use calls that the tests already make. The comment at the top should mention repair fetching only the bad files, since that is now a stated subject of these tests. Each new test costs a few more runs of the command on three small files, which I consider a fair price.

@@ -1,5 +1,6 @@
 // pixhoard-cli status and verify [--repair] on an archive the current API's
-// fetch made: what the index says, and every file held to its record.
+// fetch made: what the index says, every file held to its record, and a
+// repair that fetches the bad files again and leaves the others alone.
 
 #include <QCryptographicHash>
 
@@ -67,6 +68,21 @@
     return run(args);
   }
 
+  // How many requests asked for the file of the image with this key.
+  std::size_t transfers_of(const std::string& image_key) const {
+    return fake_.requests_to("/files/Trip/" + image_key + "/");
+  }
+
+  // Every file holds its kFiles bytes, and no repair has left anything behind: no "repair-" name
+  // anywhere in the archive, and no part file either.
+  void expect_whole_archive() const {
+    for (const auto& [name, data] : kFiles) EXPECT_TRUE(read_file(output_ / kAlbum / name) == data) << name;
+    for (const auto& entry : fs::recursive_directory_iterator(output_)) {
+      EXPECT_NE(entry.path().filename().string().rfind("repair-", 0), 0u) << entry.path().string();
+    }
+    EXPECT_TRUE(part_files(output_).empty());
+  }
+
   void flip_one_byte(const fs::path& path) const {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     // Byte 1234 is rewritten as the expected byte with bit 0x20 toggled. The size stays the same,
@@ -84,6 +100,7 @@
 
   flip_one_byte(output_ / kAlbum / "a.jpg");
   fs::remove(output_ / kAlbum / "c.jpg");
+  const std::string damaged = read_file(output_ / kAlbum / "a.jpg");
   // After the clean run, one file is damaged and one removed. The output must name both paths and
   // leave out the intact b.jpg.
   const CliResult found = in_output("verify");
@@ -101,6 +118,9 @@
       << json.out;
   // The three transfers are from the fetch in SetUp, so verify itself added none.
   EXPECT_EQ(fake_.requests_to("/files/"), 3u) << "verify alone asks the service nothing";
+  // Without --repair both bad files stay as they were found.
+  EXPECT_TRUE(read_file(output_ / kAlbum / "a.jpg") == damaged) << "verify alone mends nothing";
+  EXPECT_FALSE(fs::exists(output_ / kAlbum / "c.jpg"));
 }
 
 TEST_F(ArchiveCommandsTest, RepairFetchesTheBadFilesAgainAndVerifiesThem) {
@@ -113,16 +133,42 @@
   EXPECT_NE(repaired.out.find("repaired: Travel/Lisbon/a.jpg (whole again)\n"), std::string::npos) << repaired.out;
   EXPECT_NE(repaired.out.find("repaired: Travel/Lisbon/c.jpg"), std::string::npos) << repaired.out;
   EXPECT_EQ(fake_.requests_to("/files/"), 2u) << "the whole file is not fetched again";
-  for (const auto& [name, data] : kFiles) EXPECT_TRUE(read_file(output_ / kAlbum / name) == data) << name;
-  // Counts any "repair-" names left anywhere in the archive. A finished repair must leave none,
-  // and no part files either.
-  std::size_t aside = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(output_)) {
-    aside += entry.path().filename().string().rfind("repair-", 0) == 0 ? 1 : 0;
-  }
-  EXPECT_EQ(aside, 0u);
-  EXPECT_TRUE(part_files(output_).empty());
+  EXPECT_EQ(transfers_of("Ka"), 1u);
+  EXPECT_EQ(transfers_of("Kb"), 0u) << "the intact file is left alone";
+  EXPECT_EQ(transfers_of("Kc"), 1u);
+  expect_whole_archive();
   EXPECT_EQ(in_output("verify").status, 0);
+}
+
+TEST_F(ArchiveCommandsTest, RepairOfASoundArchiveFetchesNoFile) {
+  fake_.clear_requests();
+  const CliResult result = in_output("verify", {"--repair"});
+  EXPECT_EQ(result.status, 0) << result.err << result.out;
+  EXPECT_EQ(result.out.find("repaired: Travel/"), std::string::npos) << result.out;
+  EXPECT_EQ(fake_.requests_to("/files/"), 0u);
+  expect_whole_archive();
+}
+
+TEST_F(ArchiveCommandsTest, AFileOfTheWrongSizeIsFoundAndRepaired) {
+  // b.jpg has 5000 bytes: first it loses its tail, then it gains 1000 zero bytes. Each repair
+  // makes the archive whole for the next size.
+  for (const std::uintmax_t size : {2'000u, 6'000u}) {
+    fs::resize_file(output_ / kAlbum / "b.jpg", size);
+    const CliResult found = in_output("verify");
+    EXPECT_EQ(found.status, 1) << size << "\n" << found.err;
+    EXPECT_NE(found.out.find("damaged: Travel/Lisbon/b.jpg ("), std::string::npos) << size << "\n" << found.out;
+    EXPECT_NE(found.out.find("0 missing, 1 damaged"), std::string::npos) << size << "\n" << found.out;
+    EXPECT_EQ(found.out.find("a.jpg"), std::string::npos) << size << "\n" << found.out;
+    EXPECT_EQ(found.out.find("c.jpg"), std::string::npos) << size << "\n" << found.out;
+
+    fake_.clear_requests();
+    const CliResult repaired = in_output("verify", {"--repair"});
+    EXPECT_EQ(repaired.status, 0) << size << "\n" << repaired.err << repaired.out;
+    EXPECT_NE(repaired.out.find("repaired: Travel/Lisbon/b.jpg"), std::string::npos) << size << "\n" << repaired.out;
+    EXPECT_EQ(transfers_of("Kb"), 1u) << size;
+    EXPECT_EQ(fake_.requests_to("/files/"), 1u) << size;
+    expect_whole_archive();
+  }
 }
 
 TEST_F(ArchiveCommandsTest, ARepairThatCannotFetchKeepsTheDamagedBytes) {
@@ -135,6 +181,16 @@
   EXPECT_EQ(result.status, 1) << result.err << result.out;
   EXPECT_NE(result.out.find("not repaired: Travel/Lisbon/a.jpg"), std::string::npos) << result.out;
   EXPECT_TRUE(read_file(output_ / kAlbum / "a.jpg") == damaged) << "never less than before";
+
+  // The fault answered one request only, so the same command run again can fetch the file. The
+  // whole line is looked for, since "not repaired: ..." holds "repaired: ..." too.
+  fake_.clear_requests();
+  const CliResult again = in_output("verify", {"--repair"});
+  EXPECT_EQ(again.status, 0) << again.err << again.out;
+  EXPECT_NE(again.out.find("repaired: Travel/Lisbon/a.jpg (whole again)\n"), std::string::npos) << again.out;
+  EXPECT_EQ(transfers_of("Ka"), 1u);
+  EXPECT_TRUE(read_file(output_ / kAlbum / "a.jpg") == kFiles.at("a.jpg"));
+  EXPECT_EQ(in_output("verify").status, 0);
 }
 
 TEST_F(ArchiveCommandsTest, StatusTellsTheLastRunItsFailuresAndFilesGone) {
